The analog triggers of a gamepad do nothing in the game today, although players tend to reach for them to zoom. Let each trigger do what the shoulder button on its side does, without a trigger at rest letting go of a shoulder that is held.

`axis_event` forwards an axis only when `axis_of` gives something other than `pad_axis_count`, and there is no other branch. The triggers probably fall to `pad_axis_count`, since `pad_axis` has only the two sticks, so a left trigger at 20000 reaches the game as nothing. The shoulders already zoom the board out and in, which makes them the natural meaning for the triggers.

The game takes a shoulder as a button, so a trigger has to become pressed or released. SDL reports a trigger from 0 to 32767, and 16384 is about half of that. With that bound, 20000 calls `gamepad_button` with `pad_left_shoulder` and true, while 300 with the shoulder up gives false. A trigger sends many values during one pull, but `gamepad_button` is documented to change nothing when told the same again, so I need no record of the last state. A new `pad_axis` value would mean changing the shared interface for an action that it already has.

The delicate case is the shared button. If a trigger at rest reports 300 while the left shoulder is held, passing false would stop a zoom that works today. So below the bound I ask SDL whether that shoulder is pressed on the same controller, and the result stays true if it is. The opposite order keeps a limit: letting go of the shoulder while the trigger is held ends the zoom until the trigger next moves past the bound. I accept that, because using both on one side at once is unusual and covering it would complicate the plain button path.

A test should send trigger values of 16383 and 16384 with the shoulder up and expect released and pressed, on both sides. It should also send a low value while the shoulder is held and expect the button to stay down. Stick axes keep their present branch and scaling. It still has to be checked whether a released call from a slightly noisy trigger makes an unused pad count as used in `gamepads_are_there`.

@@ -15,6 +15,9 @@
 // The largest value an axis reports. Dividing by it gives about -1 to 1: 16384 / 32767 is about
 // 0.5, and the lowest value, -32768, comes out slightly below -1.
 constexpr f64 axis_end = 32767;
+
+// A trigger reports 0 to 32767, and counts as pressed from about half of its way.
+constexpr int trigger_press = 16384;
 
 pad_button button_of(u8 button) {
     switch (button) {
@@ -69,9 +72,22 @@
     }
 }
 
+// A trigger does what the shoulder on its side does.
+void trigger_event(const SDL_ControllerAxisEvent& event, SDL_GameControllerButton shoulder) {
+    // The two share one button of the game, so a trigger at rest must not let go of a held shoulder.
+    SDL_GameController* const pad = SDL_GameControllerFromInstanceID(event.which);
+    const bool down = event.value >= trigger_press ||
+                      SDL_GameControllerGetButton(pad, shoulder) == SDL_PRESSED;
+    gamepad_button(event.which, button_of(static_cast<u8>(shoulder)), down);
+}
+
 void axis_event(const SDL_ControllerAxisEvent& event) {
     if (const pad_axis axis = axis_of(event.axis); axis != pad_axis_count) {
         gamepad_axis(event.which, axis, event.value / axis_end);
+    } else if (event.axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT) {
+        trigger_event(event, SDL_CONTROLLER_BUTTON_LEFTSHOULDER);
+    } else if (event.axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT) {
+        trigger_event(event, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER);
     }
 }
 
